The socket tests say that a raised stop flag ends a wait within a slice, but the check accepts anything under 60 seconds, so a port that reacts after half a minute still passes. The sending side is barely held to the same promise: with the flag, its check starts after the flag is already up. Please make the stop check on a waiting receive meaningfully tight. Also cover a send that is stuck because the peer reads nothing, ending by time and by the flag, and a receive that is already waiting when data arrives.

The stop check in WaitsEndByTimeOrByTheStopFlag calls Receive with waits of 60000 ms, ten of them, while another thread raises the flag after 100 ms. Its comment says the wait ends within a slice, not the budget, yet the assertion is only that MsSince(start) is below 60000. That proves the receive did not sit through one complete wait, which is much weaker than what the comment promises.

Two inputs show the gap. If a port looks at the flag every 100 ms, as Sockets.h requires, Receive returns Stopped at roughly 200 ms and passes. If a port looks at it every 30 seconds, Receive returns Stopped at about 30000 ms, and 30000 is still less than 60000, so it passes too. With a bound of 10000 the first port still passes and the second one fails, which is the distinction the test is there to make.

I don't want to set the bound at 200 or 300 ms, although the header speaks of about 100 ms. These tests use real threads and a real loopback connection, and a busy build machine can delay a thread far longer than a slice. Ten seconds leaves generous room for that and is still a sixth of a single 60000 ms wait. I give the number a name, kPromptMs, with a comment on why it is so much larger than a slice, because several checks need the same limit.

The sending side has a different gap. The last check of that test calls SendAll with one byte and a flag that is already true. An implementation that looks at the flag once on entry and then ignores it while the send buffer is full would return Stopped here and look correct. The header says SendAll waits as ConnectSocket does while the buffer is full, so the interesting case is a send that is really stuck when the flag goes up.

To get a stuck send I need more data than the kernel takes on both ends while the peer reads nothing. The fixture already holds the socket and its peer, so a small member, SendUnread, fits there: it sends 64 MiB and takes the wait length, the count and the flag from the test. Loopback buffers commonly grow to several megabytes, so a few hundred kilobytes might simply be accepted and the send would return Ok. 64 MiB is well above the usual limits and cheap to allocate. Nothing in the test reads from m_peer or runs an event loop, so the data should stay in the kernel buffers.

The order inside the new send test matters. The first call, SendUnread(50, 3, nullptr), must return Timeout, because the bytes cannot all go out and no flag is given. It also leaves the buffers full. The second call, with 60000, 10 and a flag that starts false, therefore has no room to send into and is waiting when the flag rises after 100 ms. It must return Stopped, and before kPromptMs. A port that checks the flag only on entry would see false and sit in its wait, and the test would fail.

I leave out a lower time bound for the send that times out. For a receive on a silent connection every wait runs its full length, so a minimum is easy to justify. A send makes progress first, and the header does not say how a wait that is cut short by new room counts against the budget. Asserting a minimum there would pin down something the interface leaves open.

The third way a wait can end is success, and I want that covered with the same long budget. In the new receive test a short wait of 20 ms, two times, runs out with Timeout. Then a second Receive starts in its own thread, and after 100 ms the peer writes "late". The result must be Ok with exactly those four bytes, in less than kPromptMs. This catches a port that sleeps through a wait instead of waking on data, and it also shows that a timeout leaves the connection usable.

Threading decides who does what in that test. The QTcpSocket belongs to the test's thread, so the peer's write stays there and our own Receive moves to the other thread. The result, the buffer and the count are read only after join, so there is no race on them. Between starting the thread and joining it I use EXPECT_TRUE for waitForBytesWritten, because a failing ASSERT would return with a joinable std::thread still in scope, and that terminates the process.

Two tests now need a flag that rises during a wait, so the thread that sleeps 100 ms and sets it becomes a helper, RaiseSoon, which returns the std::thread for the caller to join. The existing receive case uses it with the same delay and keeps its join, so its behaviour is unchanged apart from the tighter limit. The one-byte send with the flag already up stays as well, since refusing to start is a separate promise from ending a wait. I expect each check to pass with a port that follows Sockets.h, and no other file has to change.

@@ -28,6 +28,18 @@
       .count();
 }
 
+// The limit for a wait that something ends early. The sockets wait in slices of at most
+// 100 ms; the rest is room for a loaded machine.
+constexpr int64_t kPromptMs = 10000;
+
+// Raises the flag from another thread after 100 ms; the caller joins the thread.
+std::thread RaiseSoon(std::atomic<bool>& stop) {
+  return std::thread([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+}
+
 // A connected pair: our socket and the server's end of it.
 class Connection : public ::testing::Test {
  protected:
@@ -43,6 +55,12 @@
     ASSERT_NE(m_peer, nullptr);
   }
   void TearDown() override { jxplatform::CloseSocket(m_socket); }
+
+  // Sends far more than the buffers of both ends hold, while the peer reads nothing.
+  SockResult SendUnread(int waitMs, int waits, const std::atomic<bool>* stop) {
+    const std::string flood(64 * 1024 * 1024, 'f');
+    return jxplatform::SendAll(m_socket, flood.data(), flood.size(), waitMs, waits, stop);
+  }
 
   QTcpServer m_server;
   QTcpSocket* m_peer = nullptr;
@@ -111,6 +129,27 @@
   EXPECT_EQ(r, SockResult::Error);
 }
 
+TEST_F(Connection, AWaitEndsWhenDataArrives) {
+  char buf[16];
+  size_t n = 0;
+  // A wait that runs out leaves the connection usable.
+  ASSERT_EQ(jxplatform::Receive(m_socket, buf, sizeof buf, &n, 20, 2, nullptr),
+            SockResult::Timeout);
+
+  SockResult result = SockResult::Error;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread receiver([&] {
+    result = jxplatform::Receive(m_socket, buf, sizeof buf, &n, 60000, 10, nullptr);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  m_peer->write("late");
+  EXPECT_TRUE(m_peer->waitForBytesWritten(30000));
+  receiver.join();
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_EQ(result, SockResult::Ok);
+  EXPECT_EQ(std::string(buf, n), "late");
+}
+
 TEST_F(Connection, WaitsEndByTimeOrByTheStopFlag) {
   char buf[16];
   size_t n = 0;
@@ -121,14 +160,23 @@
 
   // Raised by another thread during a long wait: the wait ends within a slice, not the budget.
   std::atomic<bool> stop{false};
-  std::thread raiser([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-  });
+  std::thread raiser = RaiseSoon(stop);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(jxplatform::Receive(m_socket, buf, sizeof buf, &n, 60000, 10, &stop),
             SockResult::Stopped);
-  EXPECT_LT(MsSince(start), 60000);
+  EXPECT_LT(MsSince(start), kPromptMs);
   raiser.join();
   EXPECT_EQ(jxplatform::SendAll(m_socket, "x", 1, 1000, 30, &stop), SockResult::Stopped);
 }
+
+TEST_F(Connection, SendWaitsEndByTimeOrByTheStopFlag) {
+  EXPECT_EQ(SendUnread(50, 3, nullptr), SockResult::Timeout);
+
+  // The buffers are full now, so this send is already waiting when the flag goes up.
+  std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser = RaiseSoon(stop);
+  EXPECT_EQ(SendUnread(60000, 10, &stop), SockResult::Stopped);
+  EXPECT_LT(MsSince(start), kPromptMs);
+  raiser.join();
+}
